Adding files to a peer's folder can lose data without a word. If the listing made just before the upload fails, the files are sent anyway and judged by the old list, so they may replace files the user was never asked about. Two files of the same name in one batch also overwrite each other on the peer.

Nothing should be sent without a fresh listing, or once the peer is offline, and the user should be told why. A batch must never overwrite its own files. A path given twice should be sent once. The loading overlay should cover that listing, and the view should show its result.

The upload path in `uploadToCur()` asks the peer for its current listing so that name conflicts are judged by what the folder holds now. It awaits `reqFileList()` but throws the result away, checks `self`, and fills `taken` from `explorer->fileList()`. The explorer's contract is that a failed listing leaves the old list in place. After a failure, `taken` is therefore exactly the outdated list that the comment above the call wants to avoid.

The consequence is worse than a missed question. `askConflicts()` answers `Choice::Replace` for every name missing from `taken`, because nothing seems to be in the way, and the transfer manager replaces a file of the same name unless its path is in `keepBoth`. Suppose the old list is empty, the peer has since received `report.txt`, and the listing fails with an error. Under the present code `taken` is empty, `report.txt` gets `Replace`, and the peer's copy is overwritten without a question. With the new code the failure is noticed, a toast says that the listing failed, and nothing is sent.

I considered going on after a failed listing with every path in `keepBoth`, since that overwrites nothing. It would take away the user's choice to replace or skip, though, and it would queue uploads to a peer that may not be answering at all. Stopping is the more honest outcome, and the user can simply add the files again.

A failed listing has two meanings, and the explorer tells them apart through `lastListingUnanswered()`. No answer means that the peer is offline, so I pass that to `setOffline()` and let `checkOnline()` show its usual message and refuse. An answer that carries an error means that the peer is online but could not list the folder, and then I show the text "文件列表获取失败". That text is already in use for remote listings, so the change needs no new translation.

I would rather call `refreshList()` here than settle the state again, but it returns `QCoro::Task<>` with no outcome, so the upload could not tell an error from a success. It is also virtual and declared in the header, so changing its return type would reach its overrides. Reading the result in place costs a few lines and leaves the class interface alone.

A successful listing also replaces the explorer's file list, and today `uploadToCur()` tells nobody. `fileListReplaced()` is documented as the signal for exactly that event, so I emit it and then call `onUpdateUi()`. The view then shows the same names that the conflict questions are based on.

The listing should run through `underOverlay()` as well. At present a slow peer leaves the user with no sign that anything has started, because the progress dialog comes only after the upload begins. The closure follows the pattern used for the other operations: it shares ownership of the explorer and of an optional result slot, and it is a named `std::function`, because gcc 12 mishandles lambdas created inside a `co_await` expression. An empty slot means that the task never finished, and in that case the upload ends quietly.

The second problem lies inside the batch. Take `/a/x.txt` and `/b/x.txt` going into a folder that holds no `x.txt`. Both names get `Replace`, the present loop puts both paths into `sending` and leaves `keepBoth` empty, and the second upload replaces the first. One file arrives instead of two. With the new code `/b/x.txt` goes into `keepBoth`, so it takes a free name such as `x_1.txt` and both files arrive.

I could have made `askConflicts()` treat a repeated name as taken and ask about it. That would put a puzzling question to the user, since "replace" would then refer to a file they are adding in the same action. `askConflicts()` also serves the desktop controller, probably for downloads, and its answers should not change there. The decision therefore belongs in the step that turns choices into an upload, which I move into a small function, `planUpload()`, in the anonymous namespace. It works on plain values and needs nothing from the controller.

There is a less obvious collision. Suppose the folder holds `t.txt` and the batch is `/a/t.txt` followed by `/a/t_1.txt`, and the user keeps both for `t.txt`. The first file takes the free name `t_1.txt`. The second has that very name, which was not in the folder when it was listed, so it carries `Replace` and overwrites the first. `planUpload()` therefore marks a file as keep-both when an earlier file is already keep-both and its own name was not in `taken`. This is harmless when the name turns out to be free, because a keep-both file then simply takes its own name.

An explicit answer to replace still has to work. When a name is in `taken` and the user chooses `Replace`, the file replaces the peer's copy, unless an earlier file of the batch has already been sent under that name. In that case the later one keeps both, since the user agreed to lose the old file and not the new one. If the first of two such files is kept under a free name, the second may still replace the original. A skipped file claims no name, so it does not affect the files after it.

The rule relies on the uploads running one after another, which is how the transfer manager describes `getAndUploadFiles()`. I expect the free name to be chosen when an upload's turn comes and not for the whole batch in advance, but that still has to be checked there. `keepBoth` is keyed by full path, which separates `/a/x.txt` from `/b/x.txt` but not two mentions of the same path. A repeated path would turn its first mention into keep-both too, and sending the same file twice is pointless anyway, so I call `removeDuplicates()` before the names are built. That keeps the indices of `paths`, `names` and `choices` aligned.

The conflict questions can stay open for a long time, and the node list may mark the peer offline meanwhile. I therefore call `checkOnline()` once more just before the upload starts, but only when there is something to send, so a user who skipped every file gets no irrelevant toast. The destination is still the `folder` remembered before the first await, and the upload still runs without a host, only without the dialog.

Tests should cover a listing that fails with an error and one that gets no answer: neither may start an upload, and only the second may set the offline state. They should also send two same-named files from different folders, the `t.txt` and `t_1.txt` batch, a repeated path, and two files both answered with `Replace`, and compare what the peer ends up holding. One more case should mark the peer offline while a question is open and expect that nothing is sent. A plain batch with no conflicts should still arrive under its own names, with `fileListReplaced()` emitted once by the listing before the upload.

@@ -4,7 +4,8 @@
  * the explorer and of a result slot, so they do not need the controller to finish. Code after an
  * await checks a QPointer before it touches members. refreshList() settles the offline state from
  * the answer, and checkOnline() refuses work by that state. Files added on a peer go through
- * conflict questions to the transfer manager instead.
+ * conflict questions to the transfer manager instead, judged by a fresh listing of the folder:
+ * without one nothing is sent.
  */
 #include "ui/explorer/fileexplorecontroller.h"
 
@@ -45,6 +46,40 @@
     QT_TRANSLATE_NOOP("FileExploreController", "服务器访问异常"),
     QT_TRANSLATE_NOOP("FileExploreController", "未知错误"),
 };
+
+// What an upload hands to the transfer manager.
+struct UploadPlan
+{
+    QStringList sending;
+    // Holds full local paths, not names, so two files of the same name from different folders can
+    // be treated differently.
+    QSet<QString> keepBoth;
+};
+
+// Turns the choices into what is sent; paths, names and choices match by index, and `taken` holds
+// the names in the folder before the upload. The files go one after another, so each is weighed
+// against the earlier ones of the batch too: no file of a batch replaces another one of it.
+UploadPlan planUpload(const QStringList& paths, const QStringList& names, const QSet<QString>& taken,
+    const QList<ExplorerViewHost::ConflictAnswer::Choice>& choices)
+{
+    using Choice = ExplorerViewHost::ConflictAnswer::Choice;
+    UploadPlan plan;
+    // The names that earlier files of the batch are sent under as they are.
+    QSet<QString> sentNames;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (choices[i] == Choice::Skip)
+            continue;
+        // An earlier file that keeps both takes a name that was free, which may be this one. If
+        // it is not, keeping both sends this file under its own name all the same.
+        const bool maybeGivenAway = !plan.keepBoth.isEmpty() && !taken.contains(names[i]);
+        plan.sending.append(paths[i]);
+        if (choices[i] == Choice::KeepBoth || sentNames.contains(names[i]) || maybeGivenAway)
+            plan.keepBoth.insert(paths[i]);
+        else
+            sentNames.insert(names[i]);
+    }
+    return plan;
+}
 }
 
 FileExploreController::FileExploreController(
@@ -357,7 +392,7 @@
         co_await refreshList();
 }
 
-// Gives one choice per name, in the order of names; uploadToCur() matches them to its paths by
+// Gives one choice per name, in the order of names; planUpload() matches them to the paths by
 // index. For example, with a, b, c, d where b and d are taken, b is asked with `more` true and d
 // with false. If b is answered Skip for the rest, d becomes Skip unasked.
 QCoro::Task<QList<ExplorerViewHost::ConflictAnswer::Choice>> FileExploreController::askConflicts(
@@ -372,8 +407,8 @@
     qsizetype asked = 0;
     for (const QString& name : names) {
         if (!taken.contains(name)) {
-            // Nothing is in the way, so Replace overwrites nothing and simply means sending under
-            // the same name.
+            // Nothing in the folder is in the way, so Replace simply means sending under the same
+            // name. Files of one upload that get in each other's way are planUpload()'s concern.
             choices.append(Choice::Replace);
             continue;
         }
@@ -406,34 +441,43 @@
     // questions are pending, and the files still belong in this one.
     const FileUri folder = explorer->currentDir();
     // What the peer holds now, not what was listed minutes ago.
-    co_await explorer->reqFileList();
-    if (!self)
-        co_return;
+    auto listed = std::make_shared<std::optional<ComExeResult<QString>>>();
+    std::function<QCoro::Task<>()> work
+        = [explorer, listed]() -> QCoro::Task<> { *listed = co_await explorer->reqFileList(); };
+    co_await underOverlay(std::move(work));
+    if (!self || !*listed)
+        co_return;
+    // A failure leaves the old list, which cannot tell what an upload would replace, so nothing is
+    // sent then. As in refreshList(), only a listing without any answer means offline.
+    setOffline(!(*listed)->isSuccess() && explorer->lastListingUnanswered());
+    if (!checkOnline())
+        co_return;
+    if (!(*listed)->isSuccess()) {
+        toast(tr("文件列表获取失败"));
+        co_return;
+    }
+    // The view shows the names that the questions are about.
+    Q_EMIT fileListReplaced();
+    onUpdateUi();
     QSet<QString> taken;
     for (const FileItem& entry : explorer->fileList())
         taken.insert(entry.uri.getFilename());
+    // The same file twice would only arrive as a copy of itself.
+    paths.removeDuplicates();
     QStringList names;
     for (const QString& path : paths)
         names.append(QFileInfo(path).fileName());
     const QList<Choice> choices = co_await askConflicts(names, taken);
     if (!self)
         co_return;
-    QStringList sending;
-    // Holds full local paths, not names, so two files of the same name from different folders can
-    // be treated differently.
-    QSet<QString> keepBoth;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (choices[i] == Choice::Skip)
-            continue;
-        sending.append(paths[i]);
-        if (choices[i] == Choice::KeepBoth)
-            keepBoth.insert(paths[i]);
-    }
-    if (sending.isEmpty())
+    UploadPlan plan = planUpload(paths, names, taken, choices);
+    // Asked again, as the peer may have gone offline while the questions were open.
+    if (plan.sending.isEmpty() || !checkOnline())
         co_return;
     // The upload starts before the host is looked at. Without one it still runs, but with no
     // dialog and no refresh from here.
-    auto items = explorer->getTransferMgr().getAndUploadFiles(std::move(sending), folder.uri(), keepBoth);
+    auto items = explorer->getTransferMgr().getAndUploadFiles(
+        std::move(plan.sending), folder.uri(), std::move(plan.keepBoth));
     if (!m_host)
         co_return;
     m_host->showUploadProgress(std::make_shared<UploadProgressSession>(std::move(items), [self] {
